The last-state tests only ever store the file exactly as the product writes it. A user may have no such file, may have edited it by hand, or may have one that is too large to be read, and none of this is exercised through a running instance. Please let a test case say what the stored file looks like. Cover a missing file, one without values, a hand-spaced one, one without its closing bracket, one with a surplus value, and files at and just over the size limit. A failed preparation of the file should also fail the test.

The fixture's SetUp builds one text with BuildLastStateText and writes it to the last-state path, whichever case is running. LastStateCase describes the host, what the host does before the first tick and whether the values are taken, but it has no say in the file. Every case therefore starts from the same well-formed file, and the suite varies only one half of the situation that a new instance meets.

The other half matters because the file belongs to the user. It does not exist before the product has first written it, and it is a small text that someone can open and change. The header of the storage code promises definite behaviour here: a missing or too large file reads as empty, and the walk over the text skips spaces and line feeds, stops at the closing bracket or at the end, and returns at most 27 numbers. I want to see those promises hold in the values and edits of an instance.

There is a second weakness in the same two lines of SetUp. CreateDataFolder and WriteFileAtomically both return a WriteFailure, and both results are dropped. The case for automation in the first block expects that nothing is taken. If the write failed, that case, run alone, would still pass, because an instance with no file also has nothing to take. The cases that I am adding make this worse, since several of them expect nothing either.

I let each case carry a function that turns the product's own text into the text to store. The alternative is a literal text per case, but that would copy the stored values into several strings, which would go stale as soon as a value in the tables changes. Working from the output of BuildLastStateText keeps one source for the values, and each function then states only how its file differs.

The new members of LastStateCase go last and have default initialisers: file defaults to AsWritten and readable to true. The existing rows therefore stay as they are and keep their meaning, because AsWritten returns the text unchanged. A separate fixture with its own parameter table would also work, but it would repeat the checks on edits, threads and values that the present test body makes, and those are the checks that I want applied to the new files.

An empty result from the function means that there is no file. In that case SetUp removes the path instead of writing to it. TearDown already removes the file after each test of this fixture, but another test in the same program could probably leave one behind, so the missing-file case does not rely on that. The remove call accepts a path that does not exist, so neither this call nor the one in TearDown fails when there is nothing to delete.

Take a shortened text, "[0.700000,0.030000]", to see what the layout functions do. At present it would be stored in exactly that form. OneValuePerLine puts a line feed and two spaces after the opening bracket and after the comma, and a final line feed after the closing bracket, so the same two numbers stand on lines of their own. The documented walk skips these characters, so the instance should take the same values and the host should hear the same edit.

The closing bracket and the surplus value need a little care with the end of the text. BuildLastStateText always ends with "]", so dropping the last character removes just the bracket. For the surplus value I drop the bracket and append ",0.5]", which makes 28 numbers out of 27. Since the parser returns at most 27, the additional 0.5 has no parameter to go to, and both of these cases expect the full edit.

The size cases use a valid text padded with spaces after the bracket. A normal last state is 244 bytes and the limit is 1 MiB, which is 1048576 bytes. PaddedTo brings the text to exactly that size for one case and to 1048577 bytes for the other. The reader accepts at most the limit, so the first file is taken and the second reads as empty. The numbers are identical in both files, so only the size can explain a different outcome.

For a file without values I store "[]". It is a readable file, unlike the missing one, but the parser finds no number in it. The instance should keep what it has and the host should hear nothing. I leave out files that break off after some of the values, because what the plug-in does with an incomplete set does not follow from the storage headers. That decision would have to be checked in the plug-in before a test pins it down.

The readable member guards against cases that pass for the wrong reason. Before the test makes its instance, it reads the file through ReadLastStateFileText and ParseLastStateText and compares the count with 27 or with 0. The automation case, for example, now proves first that 27 values are there to be taken, so its expectation of silence says something about the automation. For the oversized file the same check shows that it is the reader that refuses it.

I assert this count instead of merely expecting it, because the checks that follow mean little when the file is not what the case describes. The two calls in SetUp are also asserted to return WriteFailure::None. CreateDataFolder does not count an existing folder as a failure, so calling it before each case remains fine. When an assertion in SetUp fails, GoogleTest does not run the test body, and the failure names the step that went wrong.

All the new cases use a host with edit groups and a run loop. How the edit looks on a plain host and how the private tick behaves do not depend on the layout of the file, so multiplying the new files by those variants would add little. The run loop also keeps the cases that expect nothing deterministic, because the caller's clock decides when the tick comes.

What the suite should pin down after this is simple to state. A file that holds the values gives the same single edit whatever its spacing, with or without its final bracket, with a surplus value, and up to the size limit. A missing, empty-listed or oversized file gives no edit and leaves the parameters as they are. I add this to the comment at the top, because it describes the rule for the instance and so far mentions only the host and the user.

@@ -3,6 +3,9 @@
 // without an editor, and only if neither the host nor the user has set a
 // value since the instance was made. Every value it takes reaches the host
 // as one edit; Role, Channel, Bypass and the listen switches are never taken.
+// The settings come from a file that the user can edit or delete: its spacing
+// does not matter, and a file that is missing, holds no values or is over the
+// size limit leaves the instance as it is.
 #include "bundle_fixture.h"
 
 #include "storage/atomic_file_store.h"
@@ -92,6 +95,64 @@
     return out;
 }
 
+// What a case makes of the product's own text before it is stored for the
+// plug-in to find. An empty result means no file at all.
+using StoredAs = std::string (*)(const std::string& text);
+
+std::string AsWritten(const std::string& text)
+{
+    return text;
+}
+
+std::string NoFile(const std::string& /*text*/)
+{
+    return {};
+}
+
+std::string NoValues(const std::string& /*text*/)
+{
+    return "[]";
+}
+
+// Spaced out by hand: every value on an indented line of its own.
+std::string OneValuePerLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        out += c;
+        if (c == '[' || c == ',')
+            out += "\n  ";
+    }
+    return out + "\n";
+}
+
+std::string WithoutClosingBracket(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+std::string WithSurplusValue(const std::string& text)
+{
+    return WithoutClosingBracket(text) + ",0.5]";
+}
+
+// The whole text, then spaces up to `bytes`: only the size is unusual.
+std::string PaddedTo(const std::string& text, size_t bytes)
+{
+    return text + std::string(bytes - text.size(), ' ');
+}
+
+std::string AtSizeLimit(const std::string& text)
+{
+    return PaddedTo(text, kLastStateFileMaxBytes);
+}
+
+std::string OverSizeLimit(const std::string& text)
+{
+    return PaddedTo(text, kLastStateFileMaxBytes + 1);
+}
+
 struct LastStateCase
 {
     const char* label;
@@ -99,6 +160,8 @@
     bool runLoop;                        // the host offers a run loop (ticks on its main thread)
     std::function<void(Instance&)> host; // what the host does before the first tick
     bool taken;
+    StoredAs file = AsWritten; // what the last-state file holds
+    bool readable = true;      // all the values can be read from it (else none)
 };
 
 const LastStateCase kCases[] = {
@@ -125,6 +188,13 @@
          p.Run(TestSignal(2, 256), &changes);
      },
      false},
+    {"file_missing", true, true, [](Instance&) {}, false, NoFile, false},
+    {"file_without_values", true, true, [](Instance&) {}, false, NoValues, false},
+    {"file_spaced_by_hand", true, true, [](Instance&) {}, true, OneValuePerLine},
+    {"file_without_closing_bracket", true, true, [](Instance&) {}, true, WithoutClosingBracket},
+    {"file_with_a_surplus_value", true, true, [](Instance&) {}, true, WithSurplusValue},
+    {"file_at_the_size_limit", true, true, [](Instance&) {}, true, AtSizeLimit},
+    {"file_over_the_size_limit", true, true, [](Instance&) {}, false, OverSizeLimit, false},
 };
 
 class LastState : public ::testing::TestWithParam<LastStateCase>
@@ -140,8 +210,17 @@
         for (const auto& list : {kTaken, kNotTaken})
             for (const Taken& t : list)
                 stored[t.id] = t.normalised;
-        CreateDataFolder();
-        WriteFileAtomically(PathInDataFolder(kLastStateFileName), BuildLastStateText(stored));
+        ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+        const std::string path = PathInDataFolder(kLastStateFileName);
+        const std::string text = GetParam().file(BuildLastStateText(stored));
+        if (text.empty())
+        {
+            std::filesystem::remove(path); // whatever another test left there
+        }
+        else
+        {
+            ASSERT_EQ(WriteFileAtomically(path, text), WriteFailure::None);
+        }
     }
     void TearDown() override { std::filesystem::remove(PathInDataFolder(kLastStateFileName)); }
 };
@@ -149,6 +228,11 @@
 TEST_P(LastState, TakenOnlyByAnUntouchedInstanceAsOneEdit)
 {
     const LastStateCase& c = GetParam();
+    // The file is what the case says, so that "not taken" has the reason the
+    // case names and not a file that never got there.
+    const size_t values = c.readable ? static_cast<size_t>(kLastStateValueCount) : size_t{0};
+    ASSERT_EQ(ParseLastStateText(ReadLastStateFileText()).size(), values) << c.label;
+
     Instance p("ostrel-tests", c.runLoop, c.groups);
     Vst::IEditController* controller = p->Controller();
     c.host(p);
